The library promises to change nothing that other parts of the host process could notice, but the host process tests compare only the handlers of signals 1 to 31 and standard error. A changed signal flag or mask, a signal left blocked, or a different working directory, locale or rounding mode would pass unseen. So would file descriptors left open by models that come and go. Please cover these for successful, failing and stopped calls, and check the process settings after a call that runs out of memory too. Host applications depend on this promise.

The public header makes a broad promise: the library prints nothing, sets no signal handler, never ends the process and changes nothing that other parts of the process could notice. The test that guards the promise is much narrower. It collects `sa_handler` for signals 1 to 31 before and after a few calls, compares the two vectors, and checks that standard error stays empty. A library can disturb its host in many ways that leave both of those checks satisfied.

The signal check has gaps of its own. `SignalHandlers` keeps only the handler pointer, although `sigaction` also returns the flags and the mask of signals blocked while the handler runs. Suppose the host has installed a handler for signal 10 with `SA_RESTART`, and a library call reinstalls the same function without that flag. The present code stores the same pointer before and after, so the vectors are equal and the test passes, although interrupted system calls in the host now behave differently.

The range is the second gap. The loop condition is `number < 32`, so real-time signals are not queried. If a call installed a handler for signal 34, both vectors would still be equal. I want the loop to run up to and including `SIGRTMAX`. Numbers that `sigaction` rejects are already skipped, and that behaviour has to stay, because the C library reserves a few numbers just above 31 for itself.

With the new code each signal gives a tuple of its number, handler, flags and masked signals. In the first example the tuple for signal 10 differs in its flags, so the comparison fails. In the second example the tuple for signal 34 differs in its handler. Because the number is part of the tuple, a failure message also says which signal has changed, which a bare list of pointers does not do directly.

I cannot simply compare two `sigset_t` values, because the type has no equality operator, and comparing raw bytes would depend on parts of the structure that carry no meaning. `SignalsIn` therefore turns a set into a vector of signal numbers by asking `sigismember` about each one. Googletest can compare and print such a vector. The same function serves both the mask of an action and the mask of the calling thread.

The calling thread's signal mask deserves a check because of how libraries usually work. Code that starts helper threads often blocks signals first and restores the mask afterwards, and an early return can skip the restoring step. If signal 15 stayed blocked after a call, the host would no longer react to a termination request on that thread, yet no handler would have changed. `pthread_sigmask` with a null new set reads the mask without altering it.

The working directory, the locale and the rounding mode are the other settings I include. Each of them belongs to the whole process or to the calling thread, each can be read without side effects, and each would quietly change results elsewhere: relative paths, the decimal separator, or the last bit of a sum. I leave out the file mode creation mask, because the standard way to read it is to set it, and a test about leaving things alone should not do that.

I gather these values in one structure, `ProcessState`, filled by `ObserveProcess`. The alternative is a separate pair of variables for every property in every test, which would be easy to let drift apart. For the comparison I prefer a function with one `EXPECT_EQ` for each member over an equality operator for the whole structure. A failure then names the property that has changed and prints both values, and the helper does not depend on a newer language version.

The working directory is stored as a string and not as a `std::filesystem::path`. A path is a range whose elements are paths again, and some versions of googletest handle that badly when they print a value. A string avoids the question and loses nothing for an equality check.

The calls under observation matter as much as the properties. The present test has a successful call, a network that fails on its tiles, and a path that does not exist. It has no stopped call, although stopping breaks off a tile and so takes a different way out of the library. The header says that any answer but 0 from `stop_requested` stops the run, so a callback that always returns 1 must give `NEBULEX_STOPPED`. `Call` gets an optional callbacks argument for this, which defaults to null, so its existing uses keep their meaning.

The test with little memory is another natural place for the comparison. A failed allocation unwinds from a point that ordinary calls do not reach, so a missing restore would most likely show there. I take the state before the address-space limit is set and compare after `WithLittleMemory` has returned. Both steps allocate strings and vectors themselves, and neither should have to do so under the limit. The existing checks of the status, the sentence and standard error stay as they are.

Descriptors need a test of a different form. A first use may legitimately keep a descriptor open for the lifetime of the process, so comparing the count from before the first model with the count from after it would be too strict. I run two rounds first, take the count, run twenty more and require that the count is no higher. Each round opens and closes two models, makes a successful, a stopped and a failing call, and tries a missing file.

A worked example shows what this catches. Suppose the count is 6 after the first two rounds, and each failing call leaves one descriptor open. After twenty more rounds the count is 26, and `EXPECT_LE` fails. None of the present checks looks at descriptors, so such a leak goes unnoticed today. Counting the entries of `/proc/self/fd` opens that directory and so includes one descriptor of its own, but this happens in both counts and cancels out. The file already reads `/proc/self/statm`, so relying on `/proc` is no new requirement.

The descriptor test can stand before the section that is compiled out under the sanitizers. That exclusion exists because sanitizers hold memory of their own, which distorts resident size, whereas the descriptor count is taken only after the first rounds and should not be affected. The expectations rest on the header's promise and its documented status values, so they should hold for the library as it stands, though the tests still have to be run to confirm that. The comment at the top of the helpers must also change, since it says that `Call` uses no callbacks and lists only the old properties.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestImages.h"
@@ -19,39 +24,88 @@
 namespace nebulex_test {
 namespace {
 
-// Checks that the library leaves the host process unchanged: signal handlers and standard error
-// stay as they were, resident memory does not grow across a thousand calls, and an address-space
-// limit gives NEBULEX_OUT_OF_MEMORY with its sentence, after which calls work again. Call runs one
-// remove-stars at stride 512 with no callbacks and the chosen layers; WithLittleMemory caps
-// address space only while its work runs.
-nebulex_status Call(nebulex_model* model, const nebulex_view& view, std::int32_t layers = 0) {
+// Checks that the library leaves the host process unchanged: signal actions, blocked signals,
+// working directory, locale, rounding mode and standard error stay as they were, open descriptors
+// and resident memory do not grow across many calls, and an address-space limit gives
+// NEBULEX_OUT_OF_MEMORY with its sentence, after which calls work again. Call runs one
+// remove-stars at stride 512 with the chosen layers and callbacks; WithLittleMemory caps address
+// space only while its work runs.
+nebulex_status Call(nebulex_model* model, const nebulex_view& view, std::int32_t layers = 0,
+                    const nebulex_callbacks* callbacks = nullptr) {
   nebulex_settings settings = DefaultSettings();
   settings.stride = 512;
   settings.layers = layers;
   Results results;
-  return nebulex_remove_stars(model, &view, &settings, nullptr, &results);
-}
-
-std::vector<void (*)(int)> SignalHandlers() {
-  std::vector<void (*)(int)> handlers;
-  // Signals 1 to 31 are queried with a null new action, which leaves each handler as it is; any
-  // number sigaction rejects is skipped.
-  for (int number = 1; number < 32; ++number) {
+  return nebulex_remove_stars(model, &view, &settings, callbacks, &results);
+}
+
+// A call whose stop callback says so from the first time it is asked.
+nebulex_status CallAndStop(nebulex_model* model, const nebulex_view& view) {
+  nebulex_callbacks callbacks = DefaultCallbacks();
+  callbacks.stop_requested = [](void*) -> std::int32_t { return 1; };
+  return Call(model, view, 0, &callbacks);
+}
+
+std::vector<int> SignalsIn(const sigset_t& set) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&set, number) == 1) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Number, handler, flags, and the signals that are blocked while the handler runs.
+using SignalAction = std::tuple<int, void (*)(int), int, std::vector<int>>;
+
+std::vector<SignalAction> SignalActions() {
+  std::vector<SignalAction> actions;
+  // Signals are queried with a null new action, which leaves each action as it is; any number
+  // sigaction rejects is skipped.
+  for (int number = 1; number <= SIGRTMAX; ++number) {
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) == 0) {
-      handlers.push_back(action.sa_handler);
+      actions.emplace_back(number, action.sa_handler, action.sa_flags, SignalsIn(action.sa_mask));
     }
   }
-  return handlers;
+  return actions;
+}
+
+// What other parts of the process would notice if a call changed it.
+struct ProcessState {
+  std::vector<SignalAction> signalActions;
+  std::vector<int> blockedSignals;  // of the calling thread
+  std::string workingDirectory;
+  std::string locale;
+  int roundingMode;
+};
+
+ProcessState ObserveProcess() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return {SignalActions(), SignalsIn(blocked), std::filesystem::current_path().string(),
+          std::setlocale(LC_ALL, nullptr), std::fegetround()};
+}
+
+void ExpectUnchanged(const ProcessState& before) {
+  const ProcessState now = ObserveProcess();
+  EXPECT_EQ(now.signalActions, before.signalActions);
+  EXPECT_EQ(now.blockedSignals, before.blockedSignals);
+  EXPECT_EQ(now.workingDirectory, before.workingDirectory);
+  EXPECT_EQ(now.locale, before.locale);
+  EXPECT_EQ(now.roundingMode, before.roundingMode);
 }
 
 TEST(HostProcess, KeepsItsSignalHandlersAndItsStandardError) {
-  const auto before = SignalHandlers();
+  const ProcessState before = ObserveProcess();
   const GreyImage image(512, 512);
   {
     const project_lumen::test::StandardErrorFile standardError;
     const Model model = OpenModel("unused_weights");
     EXPECT_EQ(Call(model.get(), image.View()), NEBULEX_OK);
+    EXPECT_EQ(CallAndStop(model.get(), image.View()), NEBULEX_STOPPED);
     const Model failing = OpenModel("fails_on_tiles");
     EXPECT_EQ(Call(failing.get(), image.View()), NEBULEX_INTERNAL);
     nebulex_model* none = nullptr;
@@ -60,7 +114,33 @@
     EXPECT_EQ(standardError.Text(), "");
   }
   // Compared after the block, once every model and call is done.
-  EXPECT_EQ(SignalHandlers(), before);
+  ExpectUnchanged(before);
+}
+
+// Counts the descriptor that reading the directory takes, too, which is the same every time.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(HostProcess, HoldsNoMoreDescriptorsAfterManyModels) {
+  const GreyImage image(512, 512);
+  const auto openMany = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Model model = OpenModel("identity");
+      ASSERT_EQ(Call(model.get(), image.View()), NEBULEX_OK);
+      ASSERT_EQ(CallAndStop(model.get(), image.View()), NEBULEX_STOPPED);
+      const Model failing = OpenModel("fails_on_tiles");
+      ASSERT_EQ(Call(failing.get(), image.View()), NEBULEX_INTERNAL);
+      nebulex_model* none = nullptr;
+      ASSERT_EQ(nebulex_model_open("/no/such/file", nullptr, &none), NEBULEX_BAD_MODEL);
+    }
+  };
+  // Two rounds first, so descriptors the first use keeps are in the baseline.
+  openMany(2);
+  const std::ptrdiff_t before = OpenDescriptors();
+  openMany(20);
+  EXPECT_LE(OpenDescriptors(), before);
 }
 
 // The sanitizers hold memory of their own.
@@ -120,6 +200,7 @@
   // set.
   ASSERT_EQ(Call(model.get(), small.View()), NEBULEX_OK);
   const project_lumen::test::StandardErrorFile standardError;
+  const ProcessState before = ObserveProcess();
   nebulex_status status = NEBULEX_OK;
   std::string sentence;
   WithLittleMemory(std::size_t{64} << 20U, [&] {
@@ -129,6 +210,8 @@
   });
   EXPECT_EQ(status, NEBULEX_OUT_OF_MEMORY);
   EXPECT_EQ(sentence, "Not enough memory to process the image.");
+  // Compared with the limit lifted, since observing the process takes memory itself.
+  ExpectUnchanged(before);
   EXPECT_EQ(standardError.Text(), "");
   // With the limit lifted, the same model handles the small image again.
   EXPECT_EQ(Call(model.get(), small.View()), NEBULEX_OK);
